When the parameter bar's row is scrolled and the bar is resized while still too narrow for the row, the row can jump to a different section button. After a resize it should stay as close as possible to where the user scrolled it.

The row's position is kept as `m_rowStep`, an index into `stops`, and `placeRow()` turns it into pixels with `m_rowOffset = stops[size_t(m_rowStep)]`. `resizeEvent` simply calls `placeRow()`, so the old index is clamped and applied to the stops for the new width. An index only means the same place while the list is the same. The header says that a bar too narrow for its row scrolls a button at a time and then along the scroll bar, so the number and spacing of the stops probably vary with the room available.

Suppose the stops begin 4, 95, 186, 277 at one width, and 4, 70, 95, 161, 186, 252, 277 at a narrower width that needs intermediate steps. A user at step 3 sees the row at offset 277. After the resize the present code still uses index 3, so the offset becomes 161 and another button comes into view. With the new code the stop nearest to 277 is 277 itself, so `m_rowStep` becomes 6 and the row does not move. If the new list has no exact match, for instance 252 and 300 around an old offset of 277, the row goes to 300, which is the nearer of the two.

`m_rowOffset` still holds the old pixel position when `placeRow()` runs, so it is the right thing to search with. Only a resize may do this search, because an arrow click changes `m_rowStep` on purpose and must not be pulled back to the old offset. I therefore let `resizeEvent` set `m_rowStep` to a marker that `placeRow()` resolves once the stops are known. The marker is -2 because a back arrow at step 0 yields -1, which must still clamp to 0. Choosing the last stop at or before the old offset would be simpler, but a row standing at its right end would fall back a whole step whenever that end moves further on by one pixel.

A list holding a single stop resolves to index 0, as clamping gives today, and on a tie `std::min_element` picks the lower stop. A test should scroll a narrow bar to the fourth button, shrink it until intermediate steps appear, and check that the button keeps its x position. It should also check that the arrows then move one step from there and that the back arrow at the first step leaves the row where it is.

@@ -38,6 +38,9 @@
 constexpr int kCmdBanks = 99;
 constexpr int kCmdLastChanged = 776;
 constexpr int kScrollLargeChange = 2;
+// In place of a row step: the step nearest to the row's present offset. Below -1, which the
+// back arrow asks for at the first step.
+constexpr int kStepNearOffset = -2;
 } // namespace
 
 ParBar::ParBar(QWidget *parent)
@@ -106,6 +109,8 @@
 void ParBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The steps depend on the width, so the old step's number may mean another place now.
+    m_rowStep = kStepNearOffset;
     placeRow();
 }
 
@@ -142,6 +147,13 @@
                 stops.push_back(next);
         }
     }
+    // After a resize the row stays at the stop nearest to where it stood.
+    if (m_rowStep == kStepNearOffset) {
+        const auto nearest = std::min_element(stops.begin(), stops.end(), [this](int a, int b) {
+            return qAbs(a - m_rowOffset) < qAbs(b - m_rowOffset);
+        });
+        m_rowStep = int(nearest - stops.begin());
+    }
     m_rowStep = std::clamp(m_rowStep, 0, int(stops.size()) - 1);
     m_rowOffset = stops[size_t(m_rowStep)];
     for (int i = 0; i < kVisibleButtons; ++i)
